When the sheet's grid has fewer rows than the SIP page's row table names, the display skips the missing rows, but the save does not. `storedFields` treats a missing cell as an empty one, so a text stored for such a row is overwritten with blanks the technician never saw. A save should leave the fields of rows missing from the grid out of its result. Those rows should also not make an untouched item without a record look changed. Rows the grid does have must store and refuse exactly as they do now.

`showRows` and `storedFields` walk the same row table but disagree about which rows count. `showRows` tests `row.row >= grid.Rows()` and continues, so a row beyond the grid is never displayed. `storedFields` has no such test for the row as a whole. It uses `row.row < grid.Rows()` only as part of computing `blank`, and then carries on with the row whatever the answer is.

The consequence is worst for a Text row. `shownfields::kept` has nothing remembered for a cell that was never shown, so it probably returns false and the loop goes on. `blank` is false because the row is not in the grid, so neither Null branch applies, and the row reaches `storeSpan`. There the conditional yields an empty `QString` for a cell outside the grid. The contract of `storeSpan` is that a blank cell stores 32 in every field of the span. So a missing cell is saved as a deliberately emptied text.

Take a grid whose `Rows()` is 3 and a Text row with `row` 5, `field` 10 and `textBytes` 4, where the record holds the codes 97, 98, 99 and 100. The display skips the row. If the technician changes some other cell and saves, the present loop puts 32 into fields 10 to 13, and `writeItem` then sees four values that differ from the stored ones. With the new code the result has no entry for fields 10 to 13, so the stored codes are not touched.

The other kinds go wrong less visibly. A Pair row outside the grid also has `blank` false, so it misses the branch that stores two Nulls and falls through to `itemrows::store`. What that function does with a missing cell has to be checked there, but it is probably treated as blank and given some default. Either way, a value is derived from a cell that does not exist, and no kind of row should do that.

There is a second effect when the item has no record. `itemrows::untouchedWithoutRecord` receives all of `rows`, and it is meant to tell whether every cell still shows the default the display gave it. A row outside the grid was never given a default, so it probably counts as touched. An untouched page could then add a record on save. Skipping rows inside the loop would leave this alone, because the check runs before the loop starts.

That is why I filter the rows once, up front, instead of adding another `continue`. A helper, `rowsInGrid`, returns the rows the grid has a value cell for, in their original order. `storedFields` passes that list both to `untouchedWithoutRecord` and to its loop. `showRows` iterates over the same helper's result, so display and save can no longer drift apart on which rows belong to the page.

`itemrows::Rows` is a `std::span<const Row>`, so a filtered view needs storage of its own. I use a `std::vector<itemrows::Row>`, which converts to that span implicitly and needs only the `<vector>` header. Copying a handful of small rows per display or save costs next to nothing. In `storedFields` the vector is a named local that outlives the call and the loop. In `showRows` the range-based loop keeps the temporary alive for as long as it runs.

The helper tests the column as well as the row, because `storeSpan` already tests both. `itemrows::kValueCol` is 1, so a grid with a single column has no value cell for any row. `Grid::TextMatrix` is documented to give an empty text outside the grid, which means such a grid would have the same problem as a short one. For a grid with two or more columns this part of the test changes nothing.

Once the filter guarantees that each cell exists, the bounds tests inside the save are redundant. `storeSpan` is a public function and can still be called with a site outside the grid, so its result there has to stay an empty text. `TextMatrix` already provides that, so a small helper that trims the cell's text can serve both `storeSpan` and the blank test. The behaviour of `storeSpan` itself is therefore the same as before.

The loop body is also worth taking apart while I am rewriting it. It mixes four outcomes: fields kept from the display, a Null for a single value that showed blank, two Nulls for a blank pair, and a value read from the text. I move the work for one row into `storeRow`, and the question of whether a blank cell means Null into `blankStoresNull`. The two existing comments that explain the Null cases move with their conditions, since the reasons still hold.

The two Null branches become one. `spanCount` gives 2 for a Pair row and 1 for the single-valued kinds that `nullShowsBlankDefault` accepts, because `itemrows::fieldCount` is documented as two bytes for a pair and one for those kinds. Inserting an invalid `QVariant` for each of `spanCount(row)` fields therefore reproduces both branches. For example, a Pair row at field 20 whose cell in the grid was emptied gives Null in fields 20 and 21 under the present code, and the same under the new code.

The order of decisions must stay as it is. `shownfields::kept` comes first, so that a cell left as shown writes back its stored fields, including values its text cannot express. The Null rule follows, and only then is the text read by `storeSpan` or `itemrows::store`. The first refused cell still ends the loop with its error, and because the filter preserves the table's order, the refusal reported among the grid's rows is the same one.

One result deserves to be stated plainly. If an item has no record and the technician changes a cell, the record that gets added no longer receives blanks or derived defaults for rows outside the grid. Those fields are absent from the map, so they should take the table's own column defaults. I think that is right, since the page has no information about them. The callers in the SIP pages and settings pass the map straight to `writeItem`, which accepts a partial set of fields.

Tests should pin down the short grid first: a Text row beyond `Rows()` over a stored text must produce no entries for its span, while a changed row inside the grid still produces its own. A second case should save an untouched page without a record on a short grid and expect an empty map. A third should cover the merged Null branch, with an emptied Pair giving two Nulls and a single-valued row left blank without a record giving one. A direct call of `storeSpan` on a missing cell should still fill the span with 32.

@@ -1,4 +1,6 @@
 #include "sheets/mmc830/sip_values.h"
+
+#include <vector>
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/database.h"
@@ -24,6 +26,31 @@
     return dao::Criteria().eq(kItem, item);
 }
 
+// Whether the grid has the value cell of a row: a grid may hold fewer rows
+// than the page's table names.
+bool hasCell(const Grid& grid, const itemrows::Row& row)
+{
+    return row.row < grid.Rows() && itemrows::kValueCol < grid.Cols();
+}
+
+// The rows of `rows` the grid has a cell for, in their order: the ones a
+// display fills and a save reads.
+std::vector<itemrows::Row> rowsInGrid(const Grid& grid, itemrows::Rows rows)
+{
+    std::vector<itemrows::Row> present;
+    present.reserve(rows.size());
+    for (const itemrows::Row& row : rows)
+        if (hasCell(grid, row))
+            present.push_back(row);
+    return present;
+}
+
+// The text of a cell without the blanks around it; "" outside the grid.
+QString trimmedCell(const Grid& grid, int row, int col)
+{
+    return grid.TextMatrix(row, col).trimmed();
+}
+
 // A text spans one field a byte.
 int spanCount(const itemrows::Row& row)
 {
@@ -39,6 +66,39 @@
                         row.kind == Kind::Number || row.kind == Kind::OneBased;
     return single &&
            (row.empty == itemrows::Empty::RowDefault || row.empty == itemrows::Empty::Blank);
+}
+
+// Whether the blank cell of a row stores Null in each of its fields.
+bool blankStoresNull(const Grid& grid, const itemrows::Row& row)
+{
+    // A blank number is stored as two Nulls, which travel as the same
+    // 255, 255 but show blank again, where 255, 255 would show 65535.
+    if (row.kind == itemrows::Kind::Pair)
+        return true;
+    // The record a save adds holds what the page showed: a row left blank
+    // stays without a value, where its blank cell's value (0 of a list)
+    // would show a word that was not there.
+    return nullShowsBlankDefault(row) &&
+           shownfields::keptWithoutRecord(grid, row.row, itemrows::kValueCol);
+}
+
+// The fields of one row by its cell at `site`, into `fields`: those behind a
+// cell left as shown as they were, else what the cell's text stores.
+Result<void> storeRow(const saverefusal::Site& site, const itemrows::Row& row,
+                      const singlerecord::Record& stored, itemrows::Lookups& lookups,
+                      QMap<int, QVariant>& fields)
+{
+    if (shownfields::kept(site.grid, site.row, site.col, row.field, fields))
+        return {};
+    const bool blank = trimmedCell(site.grid, site.row, site.col).isEmpty();
+    if (blank && blankStoresNull(site.grid, row)) {
+        for (int i = 0; i < spanCount(row); ++i)
+            fields.insert(row.field + i, QVariant());
+        return {};
+    }
+    if (row.kind == itemrows::Kind::Text)
+        return storeSpan(lookups.state, site, row.field, row.textBytes, fields);
+    return itemrows::store(row, site, stored, lookups, fields);
 }
 
 } // namespace
@@ -90,9 +150,7 @@
 Result<void> storeSpan(const AppState& state, const saverefusal::Site& site, int first, int count,
                        QMap<int, QVariant>& fields)
 {
-    const QString cell = site.row < site.grid.Rows() && site.col < site.grid.Cols()
-                             ? site.grid.TextMatrix(site.row, site.col).trimmed()
-                             : QString();
+    const QString cell = trimmedCell(site.grid, site.row, site.col);
     const CodePage codePage = CodePage::forLanguage(state.gUseLang);
     const QByteArray codes = codePage.encode(cell);
     // A character of two bytes cannot come back from one field.
@@ -139,9 +197,7 @@
 {
     markTextCells(context, rows);
     Grid& grid = context.form.grdForm;
-    for (const itemrows::Row& row : rows) {
-        if (row.row >= grid.Rows())
-            continue;
+    for (const itemrows::Row& row : rowsInGrid(grid, rows)) {
         const auto text = record.exists() ? sipvalues::shown(row, record, lookups)
                                           : itemrows::rowDefault(lookups, row.row);
         shownfields::show(grid, row.row, itemrows::kValueCol,
@@ -155,34 +211,16 @@
                                          itemrows::Lookups& lookups)
 {
     const Grid& grid = context.form.grdForm;
+    // A row the grid lacks was never shown: its fields are left out, so that
+    // a record keeps what it holds there and an added one takes the table's
+    // defaults.
+    const std::vector<itemrows::Row> present = rowsInGrid(grid, rows);
     QMap<int, QVariant> fields;
-    if (itemrows::untouchedWithoutRecord(grid, rows, stored))
+    if (itemrows::untouchedWithoutRecord(grid, present, stored))
         return fields;
-    for (const itemrows::Row& row : rows) {
-        if (shownfields::kept(grid, row.row, itemrows::kValueCol, row.field, fields))
-            continue;
+    for (const itemrows::Row& row : present) {
         const saverefusal::Site site{mmc, grid, row.row, itemrows::kValueCol};
-        const bool blank = row.row < grid.Rows() &&
-                           grid.TextMatrix(row.row, itemrows::kValueCol).trimmed().isEmpty();
-        // The record a save adds holds what the page showed: a row left
-        // blank stays without a value, where its blank cell's value (0 of a
-        // list) would show a word that was not there.
-        if (blank && nullShowsBlankDefault(row) &&
-            shownfields::keptWithoutRecord(grid, row.row, itemrows::kValueCol)) {
-            fields.insert(row.field, QVariant());
-            continue;
-        }
-        // A blank number is stored as two Nulls, which travel as the same
-        // 255, 255 but show blank again, where 255, 255 would show 65535.
-        if (row.kind == itemrows::Kind::Pair && blank) {
-            fields.insert(row.field, QVariant());
-            fields.insert(row.field + 1, QVariant());
-            continue;
-        }
-        const auto done = row.kind == itemrows::Kind::Text
-                              ? storeSpan(lookups.state, site, row.field, row.textBytes, fields)
-                              : itemrows::store(row, site, stored, lookups, fields);
-        if (!done)
+        if (const auto done = storeRow(site, row, stored, lookups, fields); !done)
             return done.error();
     }
     return fields;
